The window takes a file only through the button's open-file dialog or by drag and drop. Someone who has just copied a level or tileset in a file manager, or copied its path from a terminal, has to browse for it again, and people who work from the keyboard have nothing as quick as a drop. Please let the window unpack a copied file on the platform's paste keys and from a right-click menu, treating it like a dropped one. Anything but one local file should be refused with a message that speaks of copying. The button's tooltip should mention dropping and pasting.

The constructor turns on drops with `setAcceptDrops(true)`, and `FormDropFiles` is the command behind them. The button leads to the open-file dialog. Those are the two ways to hand the window a file, and nothing in the window reads the clipboard. A user who has just pressed copy on a level in a file manager therefore has to drag it across or find it a second time in the dialog.

The hard part already exists. `DroppedFile` reduces a list of URLs to one local path, or to an empty string when the list names several files, none, a folder or something that is not a local file. File managers normally put the same kind of URL list on the clipboard that they offer in a drag, so a paste can go through the same check. What is missing is a trigger, a reader for the clipboard and a refusal text that fits.

For the trigger I prefer a `QAction` to an override of `keyPressEvent`. An override has to be declared in the class, which is more interface than this feature needs. An action can be made in the constructor, owned by the window like the button, and `setShortcuts(QKeySequence::Paste)` gives it every key combination that the platform uses for paste, not just the first one. A bare `QShortcut` would catch the keys but give no entry for a right-click menu.

The action also solves the problem of finding the command. With `setContextMenuPolicy(Qt::ActionsContextMenu)`, Qt builds a right-click menu from the window's actions, so the command appears there as "Unpack Copied File" without any menu code. The window is small and has no menu bar, so I also give the button a tooltip that mentions dropping and pasting. The button's own text and geometry stay out of this.

The command itself, `UnpackCopiedFile`, is a small local function. It collects the URLs, asks the single-file check whether they come down to one path, and passes the same list to `FormDropFiles`, which is public. I know of the program that this command treats the file as if it had been chosen in the dialog, and that the dialog's next run starts in that file's folder. A paste inherits both, which is better than repeating those steps in a second place.

I cannot simply send every clipboard to `FormDropFiles`, because its refusal is `DropOneFileText`, "Drop one file at a time". That sentence is confusing for somebody who pressed paste with an empty clipboard. So the paste command checks first and shows "Copy one file, then paste it here" itself. The check then runs twice for a good paste, but its cost is negligible next to the unpacking. The drop keeps its own message.

Since the check now serves both ways in, the name `DroppedFile` becomes misleading. I rename it to `OneLocalFile` and widen its comment, leaving its body alone. It sits in the unnamed namespace, so no other file can depend on the old name, and its use in `FormDropFiles` follows the rename.

Reading the clipboard needs some care. If the data has URLs, `CopiedUrls` returns them and ignores any text beside them, because a file manager often supplies both. Otherwise it goes through the text line by line, trims each line and skips the blank ones. A line that starts with a slash becomes a URL through `QUrl::fromLocalFile`, which copes with characters such as a percent sign in a file name. Any other line is parsed as a URL, so a copied `file:///` address works too. `QClipboard::mimeData` may return null where the platform offers no data, and that case gives an empty list.

Take a clipboard holding the single URL `file:///home/me/Castle.j2l`. Today pressing Ctrl+V in the window does nothing. With the action in place, the list has one entry, `OneLocalFile` gives `/home/me/Castle.j2l`, and `FormDropFiles` gets the list exactly as it would from a drop. If the clipboard holds the text `/home/me/Castle.j2l` followed by a line break instead, splitting gives the path and an empty string, the empty string is skipped, and the result is the same single path.

The refusals follow from the same rules. Two copied files give a list of size 2, so the `Urls.size() != 1` test returns an empty path and the copy message appears. The text `Castle.j2l` on its own becomes a URL without a scheme, which is not a local file, so it is refused as well. I think that is right, because a relative name says nothing about the folder it was copied in, and guessing the program's working directory would probably surprise people.

A paste must not start while another command is under way. `TakesDrop` already refuses a drag when `FDropPending` is set or a modal widget is active, and its comment says the window does not rely on Qt for the latter. I want the same rule for paste, so the modal test and that comment move into a local helper, `DialogIsUp`, which both use. `TakesDrop` still requires the same three conditions in the same order. A paste in that state is ignored silently, since a second message box over the first would not help anyone.

The action is connected through `ConnectEvent`, so an exception in the command ends in the program's error report, as it does for the button. A pasted path to a file that does not exist passes the single-file check, which only rules out folders, and then fails when it is opened; the report is the right place for that. I also turn auto-repeat off, so that holding the paste keys down does not start the command again as soon as its message is dismissed.

A file that was cut rather than copied needs no special handling. The command only reads the URLs and never tells the clipboard's owner that a move has happened, so the source file stays where it is. The URL list is also a copy, so it does not matter if the clipboard changes while a message box is up.

A test should put one file URL on the clipboard, trigger the window's action and check that the outcome and the dialog's `FileName` match those of a drop of the same URL. It should repeat this with the path as plain text, with and without a trailing line break. For an empty clipboard, two URLs, a folder and a relative name, it should expect the copy message and an unchanged `FileName`. One more case should send a drop event and trigger the action before the event loop runs, to show that the paste is ignored while the drop is pending. Several files dropped at once should still give "Drop one file at a time".

@@ -1,16 +1,21 @@
-// The main window and the unpack command.
+// The main window and the unpack command, which takes its file from the open-file dialog, a drop or
+// a paste.
 #include "app/tarnwickUnit1.h"
 
 #include "app/Application.h"
 #include "jj2/Unpack.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -23,10 +28,14 @@
 constexpr const char* UnpackedText = "Unpacked your Level successfully";
 constexpr const char* NotUnpackedText = "Something failed... I forgot what :D";
 constexpr const char* DropOneFileText = "Drop one file at a time";
+constexpr const char* CopyOneFileText = "Copy one file, then paste it here";
+constexpr const char* PasteActionText = "Unpack Copied File";
+constexpr const char* ButtonTipText = "Or drop a file on the window, or paste a copied one";
 
-// The path of the one local file that Urls name, or empty when they name several, none, a folder
-// or anything that is not a local file. A file URL may name this machine as "localhost".
-QString DroppedFile(const QList<QUrl>& Urls) {
+// The path of the one local file that Urls, dropped or pasted, name, or empty when they name
+// several, none, a folder or anything that is not a local file. A file URL may name this machine
+// as "localhost".
+QString OneLocalFile(const QList<QUrl>& Urls) {
   if (Urls.size() != 1) {
     return {};
   }
@@ -40,6 +49,45 @@
     return {};
   }
   return path;
+}
+
+// The URLs that Data, the clipboard's, gives: its own when it has any, as from a file manager, else
+// one for each line of its text that is not blank, taken as an absolute path or as a URL. A
+// relative path gives a URL that is not a local file: it does not tell the folder it is meant in.
+QList<QUrl> CopiedUrls(const QMimeData* Data) {
+  // Null where the platform offers no clipboard data.
+  if (Data == nullptr) {
+    return {};
+  }
+  if (Data->hasUrls()) {
+    return Data->urls();
+  }
+  QList<QUrl> urls;
+  const QStringList lines = Data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty()) {
+      urls.append(name.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(name) : QUrl(name));
+    }
+  }
+  return urls;
+}
+
+// The command for a paste into Window: one copied local file goes the way of a dropped one;
+// anything else is refused with a message of its own and unpacks nothing.
+void UnpackCopiedFile(TForm1& Window) {
+  const QList<QUrl> urls = CopiedUrls(QApplication::clipboard()->mimeData());
+  if (OneLocalFile(urls).isEmpty()) {
+    ShowMessage(&Window, QString::fromUtf8(CopyOneFileText));
+    return;
+  }
+  Window.FormDropFiles(urls);
+}
+
+// Whether a modal dialog is up. Qt keeps drags and keys from a window that such a dialog blocks;
+// the window does not rely on it.
+bool DialogIsUp() {
+  return QApplication::activeModalWidget() != nullptr;
 }
 
 } // namespace
@@ -62,6 +110,21 @@
 
   ConnectEvent(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
   setAcceptDrops(true);
+
+  // The paste keys, and a context menu that shows the command to those who do not try them.
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the window, its Qt parent, owns it
+  auto* paste = new QAction(QString::fromUtf8(PasteActionText), this);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setAutoRepeat(false);
+  ConnectEvent(paste, &QAction::triggered, this, [this] {
+    // As for drops: one command at a time.
+    if (!FDropPending && !DialogIsUp()) {
+      UnpackCopiedFile(*this);
+    }
+  });
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  Button1->setToolTip(QString::fromUtf8(ButtonTipText));
 }
 
 void TForm1::Button1Click(QObject* Sender) {
@@ -78,7 +141,7 @@
 }
 
 void TForm1::FormDropFiles(const QList<QUrl>& Urls) {
-  const QString path = DroppedFile(Urls);
+  const QString path = OneLocalFile(Urls);
   if (path.isEmpty()) {
     ShowMessage(this, QString::fromUtf8(DropOneFileText));
     return;
@@ -98,9 +161,7 @@
 }
 
 bool TForm1::TakesDrop(const QDropEvent& Event) const {
-  // Qt refuses drags to a window that a modal dialog blocks; the window does not rely on it.
-  return !FDropPending && QApplication::activeModalWidget() == nullptr &&
-         Event.possibleActions().testFlag(Qt::CopyAction);
+  return !FDropPending && !DialogIsUp() && Event.possibleActions().testFlag(Qt::CopyAction);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* Event) {
